The element hit tests only show that each hit does some damage, answers once and burns where it should. They do not notice when a blast part stops hitting like the fire ball that has the same fire kind. They also do not check that a target already defeated is left alone while the parent still gets its answer, for any of the hit types. Please cover both, because a slip in either would change play or leave an action waiting. The plain monster's starting HP should also be stated once, instead of a comment asking for two numbers to change together.

The table-driven test goes through twelve hit types. For each of them it makes a plain monster, applies the effect and checks four things: a single answer, HP below 500, the burnt mark and no pending level-up. The damage check is only `EXPECT_LT(m->hp, 500)`, so any positive loss satisfies it. That is enough to prove that a type is wired to something harmful, but not that it is wired to the right strength.

The strength matters because the fire types are not independent of each other. The `FireKind` enum in `actions/element_effects.h` gives `FIRE_WEAK` to both the weak fire ball and the fire blast ring, `FIRE_MIDDLE` to both the middle fire ball and the fire blast centre, and `FIRE_DARK` to both the dark fire ball and the dark blast centre. `elemental_hit` is described there as the whole body of a fire effect, with the kind as its parameter. Two types of the same kind must therefore take the same HP from the same monster under the same random numbers.

Suppose the fire blast ring were passed a stronger kind by mistake, and a monster ended at 430 HP where the weak ball leaves it at 450. Under the present check both 430 and 450 are below 500, so the test passes. With a direct comparison the losses are 70 and 50, and the test fails with the blast type's name in the trace. These figures are only an illustration, since the real losses depend on the formula, and the comparison does not need to know them.

The `loss` helper already does most of what the comparison needs. It calls `SeedRandom(9)` right before the hit, returns the HP lost and removes the monster, so two calls in a row are comparable. I reuse it instead of writing expected damage numbers per kind. Fixed numbers would copy the damage formula into the test and would have to follow every balance change, whereas the equality states the actual rule.

Equal losses alone could still hide a difference in the use of random numbers. Every rule draws from one generator and replays reproduce it, so an extra draw in one of the two types would shift everything after it. I therefore read `random_next()` after each `loss` call and compare the two values. Since both calls start from the same seed, a different number of draws shows up as a different next number. Nothing else draws between the hit and that read, as long as `unit_grid_remove` takes no random number, which is very probably the case for a grid operation.

I run each pair with magic defence 0 and 90. A mismatch in how the two types treat magic defence would be invisible at 0, because there is nothing to subtract. At 90 it shows as a different loss. I do not state how large the loss is at 90, nor that it is smaller than at 0 for these pairs, because the test is about the two types agreeing. The player's magic attack is 50, the same value as in the table test.

The second gap is the defeated target. `dungeon/action_starts.h` promises that when `effect_apply` creates no task, for example because the target is defeated, the parent has received the done code by the time the call returns. An action counts on that answer to finish, so a missing one would probably leave it waiting, and a doubled one could end it early. The table test only ever hits fresh monsters, so this path is never taken there.

The new test uses the fixture's `remove`, which sets `defeated` and takes the monster off the grid, and then applies each hit type to it. It expects exactly one `ACT_EFFECT_DONE`, HP still at the starting value and the burnt mark still 0. For `tas_exe_eff_fire2`, for instance, a living monster ends below 500 HP with `burnt` at 1, while a defeated one must stay at 500 with `burnt` at 0. Both get one answer. Clearing `answers` inside the loop keeps a late or doubled answer from one type apart from the next type's check. The header names a light wall as another case in which no task is created, but I leave that out because it is a rule of its own with a list of exempt effects.

This test needs the same twelve types as the existing one. Copying the table would let the two lists drift apart, so I move it to namespace scope as `hit_cases`, with its row type named `HitCase`. The rows and the `burns` values stay as they are, and the first test loops over the shared table. The new test ignores `burns`, since a defeated target must stay unburnt whichever hit it is.

The starting HP is the remaining awkwardness. `plain_monster` has a default of 500, `loss` subtracts from a literal 500, and a comment there asks for both to change together. If only the default became 800, a hit of 60 would leave 740 HP and `loss` would return 500 - 740, which is -240. With one constant, `FULL_HP`, the same hit gives 800 - 740, which is 60, and the warning comment has no reason to exist.

I also use `FULL_HP` in the table test's damage check, in the new defeated-target check and in the comment of the fire-attribute test, which explains why that monster starts at 100. The value stays 500, so the existing checks mean what they meant before. The `hp` parameter of `plain_monster` stays, because removing it would gain nothing for the cases at hand.

What the tests should pin down is thus two rules: types of one fire kind cost the same HP and the same number of draws, and a defeated target is untouched but answered once. The pairs leave out `tas_exe_eff_fire3` and `tas_exe_eff_darkbigfire_other`, because the enum gives the strong ball and the dark blast ring kinds of their own. They have no partner to be compared with. Both are still in the shared table, so the defeated-target rule covers them as well.

@@ -17,11 +17,26 @@
 // from the same seed, so only the tested value can make them differ. The monsters share one cell,
 // so each is removed before another is made.
 constexpr int JOB_HERO = 17;  // the job that talks to itself
+constexpr int FULL_HP = 500;  // what a plain monster starts with
+
+// Every hit type under test, and whether it leaves its target burnt.
+struct HitCase {
+  const TaskType* type;
+  bool burns;
+};
+const HitCase hit_cases[] = {
+    {&tas_exe_eff_fire1, true},          {&tas_exe_eff_fire2, true},
+    {&tas_exe_eff_fire3, true},          {&tas_exe_eff_darkfire, true},
+    {&tas_exe_eff_bigfire_center, true}, {&tas_exe_eff_bigfire_other, true},
+    {&tas_exe_eff_darkbigfire_center, true}, {&tas_exe_eff_darkbigfire_other, true},
+    {&tas_exe_eff_starlight, false},     {&tas_exe_eff_thunder_little, false},
+    {&tas_exe_eff_thunder, false},       {&tas_exe_eff_seireiou_thunder, false},
+};
 
 class ElementEffects : public ProbeFixture {
  protected:
   // Without shield, magic defence or abilities, the HP lost is the plain result of the hit.
-  Unit* plain_monster(int hp = 500) {
+  Unit* plain_monster(int hp = FULL_HP) {
     Unit* m = make_monster(1, 25, 25);
     for (int k = 0; k < ABILITY_SLOTS; k++) m->abilities[k] = 0;
     m->hp = m->max_hp = hp;
@@ -41,34 +56,21 @@
     // defences comparable.
     SeedRandom(9);
     effect_apply(probe, type, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
-    // The 500 is the default of plain_monster and has to change along with it.
-    const int lost = 500 - m->hp;
+    const int lost = FULL_HP - m->hp;
     remove(m);
     return lost;
   }
 };
 
 TEST_F(ElementEffects, EachHitDamagesAnswersOnceAndFireBurns) {
-  struct Case {
-    const TaskType* type;
-    bool burns;
-  };
-  const Case cases[] = {
-      {&tas_exe_eff_fire1, true},          {&tas_exe_eff_fire2, true},
-      {&tas_exe_eff_fire3, true},          {&tas_exe_eff_darkfire, true},
-      {&tas_exe_eff_bigfire_center, true}, {&tas_exe_eff_bigfire_other, true},
-      {&tas_exe_eff_darkbigfire_center, true}, {&tas_exe_eff_darkbigfire_other, true},
-      {&tas_exe_eff_starlight, false},     {&tas_exe_eff_thunder_little, false},
-      {&tas_exe_eff_thunder, false},       {&tas_exe_eff_seireiou_thunder, false},
-  };
   player_unit->magic_attack = 50;
-  for (const Case& c : cases) {
+  for (const HitCase& c : hit_cases) {
     SCOPED_TRACE(c.type->name);
     Unit* m = plain_monster();
     answers.clear();
     effect_apply(probe, c.type, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
     EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
-    EXPECT_LT(m->hp, 500);
+    EXPECT_LT(m->hp, FULL_HP);
     // Checked for equality, so light and thunder must leave the mark at 0.
     EXPECT_EQ(m->burnt, c.burns ? 1 : 0);
     EXPECT_EQ(m->monster->level_up, 0);
@@ -76,11 +78,49 @@
   }
 }
 
+TEST_F(ElementEffects, ADefeatedTargetIsLeftAloneButStillAnswered) {
+  player_unit->magic_attack = 50;
+  for (const HitCase& c : hit_cases) {
+    SCOPED_TRACE(c.type->name);
+    Unit* m = plain_monster();
+    remove(m);
+    answers.clear();
+    effect_apply(probe, c.type, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
+    EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
+    EXPECT_EQ(m->hp, FULL_HP);
+    EXPECT_EQ(m->burnt, 0);
+  }
+}
+
+TEST_F(ElementEffects, ABlastPartHitsLikeTheBallOfItsFireKind) {
+  struct Pair {
+    const TaskType* ball;
+    const TaskType* blast;
+  };
+  const Pair pairs[] = {
+      {&tas_exe_eff_fire1, &tas_exe_eff_bigfire_other},          // FIRE_WEAK
+      {&tas_exe_eff_fire2, &tas_exe_eff_bigfire_center},         // FIRE_MIDDLE
+      {&tas_exe_eff_darkfire, &tas_exe_eff_darkbigfire_center},  // FIRE_DARK
+  };
+  player_unit->magic_attack = 50;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.blast->name);
+    for (int magic_defence : {0, 90}) {
+      SCOPED_TRACE(magic_defence);
+      const int ball_loss = loss(p.ball, magic_defence);
+      // Equal numbers after both hits mean that both drew equally often.
+      const uint32_t next = random_next();
+      EXPECT_EQ(loss(p.blast, magic_defence), ball_loss);
+      EXPECT_EQ(random_next(), next);
+    }
+  }
+}
+
 TEST_F(ElementEffects, FireFeedsAFireAttributeMonster) {
   player_unit->magic_attack = 50;
   Unit* m = plain_monster();
   m->abilities[ABIL_FIRE_ATTRIBUTE] = 1;
-  // Below the maximum of 500, so that healing has room to show.
+  // Below the maximum of FULL_HP, so that healing has room to show.
   m->hp = 100;
   effect_apply(probe, &tas_exe_eff_fire2, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
   EXPECT_GT(m->hp, 100) << "the fire heals it";
